The number formatting code builds only with compilers that offer `unsigned __int128`, because the exact scaling of a double uses that type unconditionally. The type is an extension, not standard C++, so a toolchain without it rejects the file over one multiplication and a few shifts.

Make the scaling build without that extension. Compilers that have it should keep using it for the multiplication. The text written for each double must stay byte for byte the same. The portable arithmetic should also be checked in builds that do not need it, so that it cannot break unnoticed.

The dependency sits in `scale`. It multiplies `m` by a power of five as `unsigned __int128`, shifts the product by `p + e2`, and returns the integer part with a code for the dropped fraction. All the intermediate values, `product`, `whole`, `rest` and `half`, have the extension type. No preprocessor condition surrounds them, so a compiler that does not know `__int128` stops at the first declaration.

The width itself is needed. For 0.1 the significand `m` is 7205759403792794 and `e2` is -56. With `p` equal to 18 the multiplier is 3814697265625, and the product is about 2.7e28, far above the 1.8e19 that 64 bits can hold. Dropping to 64-bit arithmetic would lose exactly the bits that decide the rounding.

One way out is to send every value to `format_number_general` when the type is missing. That would build and give the same text, but the header promises a quicker form for ordinary values, and that promise would fail on those compilers. I prefer to keep the integer arithmetic and express it in standard types.

The opposite extreme is to drop the extension and always multiply in parts. That leaves a single path, which is attractive, but it replaces one wide multiplication with four smaller ones wherever the extension exists. This code exists for speed, so I keep the compiler's own type for the multiplication when `__SIZEOF_INT128__` is defined. A compiler that does not define that macro takes the portable path, which is the safe direction to be wrong in.

I do not want two versions of `scale`, because the rounding logic would then exist twice. So the choice is confined to one small function, `multiply`, which returns a `Wide` made of two `std::uint64_t` halves. Everything after the multiplication works on `Wide` for every compiler, and the tests that already exercise `format_number` run the new shifts and comparisons on the current platform too.

`Wide` declares `high` before `low`, and its defaulted `operator<=>` compares members in declaration order. That is the numeric order of the 128-bit value, so `scale` can still ask whether the dropped part is above one half. The order of the two members therefore matters. The defaulted operator needs the `<compare>` header, and it is available because the file already relies on C++20 through `<bit>`.

The portable product splits each factor into 32-bit halves. A product of two such halves is at most (2^32 - 1)^2, and adding one more 32-bit value still fits in 64 bits. `multiply_by_halves` therefore adds the upper part of `low` to the first middle product, and only the lower 32 bits of that sum to the second. Adding both middle products directly could overflow and lose a carry, so the order of these additions is deliberate.

The shifts need care at two counts. Shifting a `std::uint64_t` by 64 is undefined, and the formula that carries bits between the halves does so when `n` is 0. Both helpers therefore return early for 0. Counts of 64 and above are handled separately, because one half then moves entirely into the other. The valid range is 0 to 127, and the existing test for `right >= 128` in `scale` stays in front of the right shift.

The fraction test can become simpler. Today `rest` is computed by shifting `whole` back and subtracting, and it is then compared with `half`, which depends on `right`. A faithful translation would need a subtraction with borrow. Instead I shift the product left by `128 - right`, which discards the integer part and puts the dropped bits at the top. One half is then always the highest bit alone. Since `right` lies between 1 and 127 there, the left shift count also lies between 1 and 127.

The result codes keep their meaning: -2 when nothing is dropped, 1 above one half, 0 exactly at one half, and -1 below it. Multiplying the dropped bits by a power of two does not change how they compare with one half, so each case gives the same code as before. The distinction between -2 and -1 must survive as well, since an exact value and one with a tiny remainder are different answers.

For 0.1, `right` is 38. The present lines give a `whole` of 100000000000000005 and a `fraction` of 1, because the scaled value is about 100000000000000005.55. The new lines give the same pair: the right shift yields the same integer, and the dropped bits, moved to the top, exceed the highest bit alone. On a compiler without the extension, the present lines give no result at all, since they do not compile.

A tie is the more delicate example. `scale(3, -1, 0)` stands for 1.5. The present lines compute `whole` as 1, `rest` as 1 and `half` as 1, so `fraction` is 0. In the new lines the shift by 127 leaves only the lowest bit of 3, now at the very top, which equals `kHalf`, so the result is again 1 and 0. For a value that scales to an integer, such as `scale(3, 1, 2)`, both forms return 600 with -2.

The portable multiplication would otherwise never run on a compiler that has the extension. Making the helpers and `scale` `constexpr` lets `static_assert` check them in every build. The product of two all-ones factors exercises the carries, and the product of the largest significand and the largest power is compared with `multiply`, which uses the compiler's own type where there is one. `multiply_by_halves` is marked `[[maybe_unused]]`, since a build with the extension calls it only inside those assertions. The checks on `scale` cover an exact value, each of the other three fraction codes, and the left-shift branch, and they need a defaulted equality on `Scaled`.

Callers should notice nothing. The endpoint text code writes values and probabilities through `format_number` and continues from the returned pointer, and neither that signature nor `format_number_general` is involved. The existing tests of both functions should pass unchanged. What still has to be checked is a build with a compiler that lacks the type, where the standard library must also supply the floating-point `std::to_chars` behind the general form.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 
 namespace jov {
@@ -23,6 +24,60 @@
     return t;
 }();
 
+// An unsigned number of 128 bits in two halves, the higher first so that two compare as numbers:
+// standard C++ has no integer type that is sure to hold the product of two 64-bit numbers.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+    constexpr auto operator<=>(const Wide&) const = default;
+};
+
+// a * b in full, from the products of their 32-bit halves: for any compiler. No sum overflows.
+[[maybe_unused]] constexpr Wide multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFull;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & kLow32;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & kLow32;
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (low >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & kLow32);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+}
+
+// a * b in full, by the compiler's own 128-bit integer where it has one.
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return multiply_by_halves(a, b);
+#endif
+}
+
+// The 128 bits of w moved by n places, n = 0 .. 127; the bits moved out are lost.
+constexpr Wide shift_left(Wide w, int n) {
+    if (n == 0) return w;  // 64 - n would be too far a shift for one half
+    if (n >= 64) return {w.low << (n - 64), 0};
+    return {(w.high << n) | (w.low >> (64 - n)), w.low << n};
+}
+constexpr Wide shift_right(Wide w, int n) {
+    if (n == 0) return w;
+    if (n >= 64) return {0, w.high >> (n - 64)};
+    return {w.high >> n, (w.low >> n) | (w.high << (64 - n))};
+}
+
+// Checked in every build, as a compiler with a 128-bit integer never runs the product by halves.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kMostMantissa = (std::uint64_t{1} << 53) - 1;
+static_assert(multiply_by_halves(kAllOnes, kAllOnes) == Wide{kAllOnes - 1, 1});
+static_assert(multiply_by_halves(kMostMantissa, kPowersOf5.v[kMostScale]) ==
+              multiply(kMostMantissa, kPowersOf5.v[kMostScale]));
+static_assert(shift_left({0, 3}, 63) == Wide{1, std::uint64_t{1} << 63});
+static_assert(shift_left({0, 1}, 127) == Wide{std::uint64_t{1} << 63, 0});
+static_assert(shift_right({1, 0}, 1) == Wide{0, std::uint64_t{1} << 63});
+static_assert(shift_right({3, 0}, 65) == Wide{0, 1});
+
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -33,22 +88,32 @@
 struct Scaled {
     std::uint64_t whole;
     int fraction;
+    constexpr bool operator==(const Scaled&) const = default;
 };
-Scaled scale(std::uint64_t m, int e2, int p) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOf5.v[p];
+constexpr Scaled scale(std::uint64_t m, int e2, int p) {
+    const Wide product = multiply(m, kPowersOf5.v[p]);
     const int shift = p + e2;
     if (shift >= 0) {
         // An integer: below 2^25 * 10^9 within the quick form's range, so the shift is small.
-        return {static_cast<std::uint64_t>(product << shift), -2};
+        return {shift_left(product, shift).low, -2};
     }
     const int right = -shift;
     if (right >= 128) return {0, -1};
-    const unsigned __int128 whole = product >> right;
-    const unsigned __int128 rest = product - (whole << right);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (right - 1);
-    const int fraction = rest == 0 ? -2 : rest > half ? 1 : rest == half ? 0 : -1;
-    return {static_cast<std::uint64_t>(whole), fraction};
-}
+    const std::uint64_t whole = shift_right(product, right).low;
+    // The dropped bits moved to the top of the 128: one half is then the highest bit alone.
+    const Wide dropped = shift_left(product, 128 - right);
+    constexpr Wide kNone{0, 0};
+    constexpr Wide kHalf{std::uint64_t{1} << 63, 0};
+    const int fraction = dropped == kNone ? -2 : dropped > kHalf ? 1 : dropped == kHalf ? 0 : -1;
+    return {whole, fraction};
+}
+
+// 1.0 and 0.1 as format_number scales them, then 1.5, 0.375 and an integer.
+static_assert(scale(std::uint64_t{1} << 52, -52, 16) == Scaled{kLowest17, -2});
+static_assert(scale(7205759403792794ull, -56, 18) == Scaled{100000000000000005ull, 1});
+static_assert(scale(3, -1, 0) == Scaled{1, 0});
+static_assert(scale(3, -3, 0) == Scaled{0, -1});
+static_assert(scale(3, 1, 2) == Scaled{600, -2});
 
 }  // namespace
 
